The fast writer for %e and %g forms gives up on many ordinary magnitudes. At six significant digits, 1.5e-20 and 2^130 both fall back to the slower general routines, although their leading digits could still be worked out in 128 bits. Please widen the range of small and large values it handles itself. The printed text must stay exactly what printf gives, and values handled today must stay handled.

`divide` computes floor(m * 2^e / 10^q) and returns false when the numbers do not fit in 128 bits. For negative q it multiplies m by the full power of ten, and past 10^19 it first requires the bit counts of m and that power to add up to at most 127. With a 53-bit m, this allows 10^22 (74 bits) and rejects 10^23 (77 bits). For positive q and e >= 0 it shifts m left by the whole of e under the same limit. A refusal costs only speed, because the header promises nullptr for values beyond this writer, and the general routines are the slower path.

The waste is in the factors of two. 10^q is 5^q * 2^q, and the 2^q part only adjusts an exponent that is already carried separately in e. Subtracting q from e leaves m * 2^(e - q) / 5^q, which is the same fraction with smaller operands. The floor is therefore the same, and so is the comparison of the remainder with half the divisor. Wider integers or a second quotient step would reach further, but they would add arithmetic to every call. This form keeps one multiply or one division and needs only a table of powers of five.

Take 1.5e-20 at six digits, where m has 53 bits, e is -118 and q is -25. Today 10^25 has 84 bits, the sum is 137, and `divide` returns false. With fives, 5^25 has 59 bits, e becomes -93, and the rounded quotient is 150000, which gives 1.5e-20 in the g form. On the large side, 2^130 has m = 2^52, e = 78 and q = 34. Today 53 + 78 is 131, which is refused. Afterwards e is 44, the numerator is 2^96, and dividing by 5^34 gives 136112 with a remainder above half, so the text is 1.36113e+39.

The table stops at 5^54. Rounding doubles the remainder, and twice 5^55 no longer fits in 128 bits, whereas twice 5^54 does. Negative q can use the single 64-bit multiply down to -27, since 5^27 has 63 bits. Below that the bit-count check stays, and for a 53-bit m it now admits q down to -31: 5^31 has 72 bits and 5^32 has 75. Nothing accepted today is lost. Moving k twos out of the product into the shift leaves their total bit count unchanged when shifting left, and otherwise the shift to the right only becomes shorter.

Tests should compare the text with `snprintf` for the two values above and for magnitudes on both sides of the new limits, accepting nullptr only beyond them. An exact tie in the new range matters too: 2^-24 at 16 digits has q = -23, which is refused today. Its scaled value is 5960464477539062.5, so half to even must give 5.960464477539062e-08. The callers need no change, since they already handle both a written result and nullptr.

@@ -19,19 +19,33 @@
 // Significant digits beyond this go to the general routines (a quotient stays below 2^64).
 constexpr int most_digits = 17;
 
+// Powers of five up to 5^54, the largest that can be doubled within 128 bits, as the remainder
+// of a division by it is for the rounding.
+constexpr int largest_power_of_five = 54;
+constexpr auto powers_of_five = [] {
+  struct Table {
+    Wide at[largest_power_of_five + 1];
+  } table{};
+  Wide power = 1;
+  for (int i = 0; i <= largest_power_of_five; ++i, power *= 5) table.at[i] = power;
+  return table;
+}();
+
 // floor(m * 2^e / 10^q), and whether rounding half to even takes it one up; false when the
-// arithmetic does not fit in 128 bits.
+// arithmetic does not fit in 128 bits. The twos of 10^q are taken into the power of two, so
+// that m * 2^(e - q) / 5^q is computed: the same value from smaller numbers.
 bool divide(std::uint64_t m, int e, int q, Wide& quotient, bool& round_up) {
-  if (q < -largest_power_of_ten || q > largest_power_of_ten) return false;
+  if (q < -largest_power_of_five || q > largest_power_of_five) return false;
   Wide numerator = m;
   round_up = false;
+  e -= q;
   if (q <= 0) {
-    // Up to 10^19 the power fits in 64 bits and the product in 53 + 64 bits: one multiply.
-    if (q >= -19) {
-      numerator *= static_cast<std::uint64_t>(powers_of_ten.at[-q]);
+    // Up to 5^27 the power fits in 63 bits and the product in 53 + 63 bits: one multiply.
+    if (q >= -27) {
+      numerator *= static_cast<std::uint64_t>(powers_of_five.at[-q]);
     } else {
-      if (bit_count(m) + bit_count(powers_of_ten.at[-q]) > 127) return false;
-      numerator *= powers_of_ten.at[-q];
+      if (bit_count(m) + bit_count(powers_of_five.at[-q]) > 127) return false;
+      numerator *= powers_of_five.at[-q];
     }
     if (e >= 0) {
       if (bit_count(numerator) + e > 127) return false;
@@ -47,7 +61,7 @@
     round_up = rest > half || (rest == half && (quotient & 1) != 0);
     return true;
   }
-  Wide divisor = powers_of_ten.at[q];
+  Wide divisor = powers_of_five.at[q];
   if (e >= 0) {
     if (bit_count(numerator) + e > 127) return false;
     numerator <<= e;
